Worksheet rows and cells may legally leave out their "r" reference, in which case their place follows from their order. Today read_xlsx silently drops every cell without one, so a workbook from a compact writer can come back as empty sheets. Such cells should appear under the reference their position implies: a row without a number follows the row before it, and a cell without a reference follows the cell before it, with empty rows and cells still taking up their place. They should count in total_cells. Cells that carry a reference must keep it.

The loss comes from two spots that work together. start_cell fills m_reference only from an "r" attribute on the cell, and end_cell returns at once when m_reference is empty. A cell that says nothing about its place is therefore discarded with its value or formula, and no error tells the user that anything is missing. The comment in end_cell states this as the intended behaviour, but the worksheet format makes the attribute optional on both rows and cells.

The information needed to place such a cell is in the part, but the scan does not collect it. handle reacts to "c", "f", "v" and "t" when an element opens, and has no branch for "row", so a row's number is never read. The branch for empty tags looks at "f" alone, so a "c" written as an empty tag passes unnoticed. For stored text that is harmless, since such a cell holds none. For counting columns it matters, because every later cell in that row would land one column too far left.

What I need is a running position that every row and every cell updates, whether or not it holds anything. I put it in a small class, SheetPosition, next to WorksheetScan. It holds one CellReference and offers three operations: enter_row begins a row, move_to follows a cell that states its own reference, and advance steps one column to the right and gives the reference of that place.

I could keep two more counters directly in WorksheetScan, which already has several state members. Those members, however, describe the cell being read, and start_cell clears them at every "c", whereas the position has to survive from cell to cell and from row to row. Keeping it in its own type makes that difference in lifetime plain and keeps the numbering rules in one place. Since read_xlsx probably makes a new WorksheetScan for each sheet, as the type's name suggests, the position also starts afresh with each sheet.

Another possibility is to number the missing cells after the scan, but by then the order of the elements is gone: m_cells is a map keyed by reference, and an empty cell leaves no trace in it. Assigning the reference at the start of the cell is simpler, and it means that end_cell and anything else that reads m_reference sees an ordinary reference. A formula shared between cells without references should benefit in the same way, because its offset is probably measured from m_reference; that deserves a check in a test.

For rows, enter_row receives the raw attribute text, or an empty view when there is no "r". I read it with std::from_chars, which ignores the locale, and I require it to consume the whole text. A number that reads cleanly becomes the current row. An absent or unreadable one counts as left out, so the row becomes the previous row plus one. In both cases the column returns to 0, so the first advance gives column 1, which is "A".

For cells, the rule depends on what parse_cell_reference makes of m_reference. If it parses, the position moves there and the text of the reference stays untouched, so a cell with its own reference is still stored under exactly the key it has today. If it does not parse, the position advances by one column. The resulting reference is used only when m_reference is empty, so an odd non-empty "r" also keeps its present key while still taking up a column.

Following an explicit reference in both row and column matters for sheets that mix the two styles. If a row has no number but one of its cells says "D4", the next cell without a reference belongs at "E4", and the next row without a number is row 5. Trusting the row counter over the cell's own statement would put neighbours on different rows. An explicit reference that goes backwards is followed as well, and counting resumes from there.

Take a sheet whose first row has no "r" and holds a cell with value 1, an empty "c" tag and a cell with value 2. Its second row has r="4" and holds a cell with value 3, a cell with r="D4" and value 4, and a last cell with value 5; only the "D4" cell has a reference. With the present code just D4 survives, with the text "4", and the sheet adds 1 to the total count. With the new code the sheet has A1 "1", C1 "2", A4 "3", D4 "4" and E4 "5", and adds 5. C1 is the telling one: without attention to the empty tag, the value 2 would appear at B1.

The edges of the sheet need a decision, because a generated reference must be a real one. advance returns nothing when the row is 0 or above MAX_ROW, or when the column is 0 or above MAX_COLUMN. Row 0 is the starting state, so a cell without a reference that comes before any row stays without one, and the same holds in a row that claims r="0". A cell without a reference right after "XFD1" would be in column 16385 and gets none either. For these cells end_cell keeps its early return, and its comment has to say that this is now the only case.

The check for column 0 looks redundant after an increment, but it is not entirely so. The declaration of CellReference says that its column wraps around past 13 letters, so an absurd explicit reference can leave any 64-bit value there, and one more step could bring it to 0. All the arithmetic is unsigned, so wrapping is well defined, and the range check stops such a value from reaching canonical_reference. That seems worth having in code that is also fuzzed.

Calling start_cell for an empty "c" clears the cell state and leaves m_reference set with no end_cell to follow. That is safe because the next opening "c" clears everything again before any text is collected, and an empty tag cannot contain a value. Nothing is stored or counted for it, so empty cells stay as absent from the result as they are now; they only move the position.

For files that carry references on all their cells, neither the keys nor the counts change, because the new path only fills an m_reference that would otherwise be empty. The fixtures made by common spreadsheet tools probably belong to that group, so I expect their tests to hold. The only visible difference is additional cells, and a correspondingly higher total_cells, in sheets where references are missing. The extra cost is one parse_cell_reference call per cell, which is small beside reading the XML.

A test should pin down the mixed sheet above, including the exact map and the total. It should also cover an empty row tag between two rows without numbers, where the later cells must land in row 3, and a row with an unreadable number, which must count as the next one. Two boundary cases complete it: a cell without a reference after "XFD1" and one before any row, both of which must still be left out. A shared formula in cells without references would confirm that the derived position serves formulas as well as values.

@@ -22,6 +22,7 @@
 #include "core/fill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -257,10 +258,47 @@
     return plan;
 }
 
+// Where the cells of one worksheet stand. Rows and cells may both leave out their "r": such a row
+// comes right after the row before it, and such a cell right after the cell before it. Every row
+// and cell has to be reported here, those that hold nothing included, or later ones would shift.
+class SheetPosition {
+public:
+    // Begins a row. The number is the row's own "r"; an empty or unreadable one counts as left out.
+    void enter_row(std::string_view number)
+    {
+        std::uint64_t row = 0;
+        auto const* const end = number.data() + number.size();
+        auto const [stop, error] = std::from_chars(number.data(), end, row);
+        bool const readable = error == std::errc() && stop == end;
+        m_at.row = readable ? row : m_at.row + 1;
+        m_at.column = 0;
+    }
+
+    // A cell that gives its own reference stands there, and counting goes on from it.
+    void move_to(CellReference at) { m_at = at; }
+
+    // Steps to the next column and gives the reference of that place: nothing before the first row,
+    // or past the last row or column a worksheet can have.
+    std::optional<std::string> advance()
+    {
+        ++m_at.column;
+        // An explicit reference can hold any 64-bit numbers, so both ends of each range are checked.
+        bool const row_exists = m_at.row >= 1 && m_at.row <= MAX_ROW;
+        bool const column_exists = m_at.column >= 1 && m_at.column <= MAX_COLUMN;
+        if (!row_exists || !column_exists)
+            return std::nullopt;
+        return canonical_reference(m_at);
+    }
+
+private:
+    CellReference m_at; // row 0 before the first row, column 0 before a row's first cell
+};
+
 // Works through one worksheet's events as a state machine: cell state is reset at each "c" and a
-// cell is finished at its close. Masters are stored by shared index as they are reached, so a
-// sharing cell that comes before its master yields no formula. It holds references to the shared
-// strings and the cell count, so it must not outlive them.
+// cell is finished at its close. A cell without a reference gets the one its position implies.
+// Masters are stored by shared index as they are reached, so a sharing cell that comes before its
+// master yields no formula. It holds references to the shared strings and the cell count, so it
+// must not outlive them.
 class WorksheetScan {
 public:
     WorksheetScan(std::vector<std::string> const& shared_strings, std::uint64_t& total_cells)
@@ -288,7 +326,9 @@
         auto const local = xml_local_name(event.name);
         switch (event.kind) {
         case XmlEventKind::Start:
-            if (local == "c") {
+            if (local == "row") {
+                start_row(event);
+            } else if (local == "c") {
                 start_cell(event);
             } else if (local == "f") {
                 m_in_formula = true;
@@ -300,9 +340,14 @@
             }
             break;
         case XmlEventKind::Empty:
-            // An empty "f" such as t="shared" si="0" has no text, only the index.
+            // An empty "f" such as t="shared" si="0" has no text, only the index. An empty row or
+            // cell has nothing to store, but it still takes up its place.
             if (local == "f")
                 read_formula_attributes(event);
+            else if (local == "row")
+                start_row(event);
+            else if (local == "c")
+                start_cell(event);
             break;
         case XmlEventKind::End:
             if (local == "f")
@@ -340,6 +385,22 @@
             else if (name == "t")
                 m_type = attribute.value;
         }
+        // A reference that is given is kept as it is, even one that cannot be read; the latter still
+        // takes up one column.
+        if (auto const at = parse_cell_reference(m_reference))
+            m_position.move_to(*at);
+        else if (auto implied = m_position.advance(); implied && m_reference.empty())
+            m_reference = std::move(*implied);
+    }
+
+    void start_row(XmlEvent const& event)
+    {
+        std::string_view number;
+        for (auto const& attribute : xml_attributes(event)) {
+            if (xml_local_name(attribute.name) == "r")
+                number = attribute.value;
+        }
+        m_position.enter_row(number);
     }
 
     void read_formula_attributes(XmlEvent const& event)
@@ -376,7 +437,8 @@
 
     void end_cell()
     {
-        // A cell without an "r" attribute is dropped entirely.
+        // Only a cell that gives no reference and whose position is not on the sheet (before the
+        // first row, or past the last row or column) still has none here: it is dropped entirely.
         if (m_reference.empty())
             return;
         std::string text;
@@ -433,6 +495,7 @@
     std::uint64_t& m_total_cells;
     std::map<std::string, std::string> m_cells;
     std::map<std::string, Master> m_masters;
+    SheetPosition m_position; // kept from cell to cell, unlike the cell state below
     std::string m_reference, m_type, m_formula, m_value;
     std::optional<std::string> m_shared_index;
     bool m_in_formula = false, m_in_value = false, m_in_text = false;
